A pie slice or ring arc that spans a full turn still gets its radii or end lines, so a closed circle shows a stray line at an arbitrary angle. Such arcs should appear as plain closed outlines, without callers having to pass ArcNoRadii. Narrower arcs must keep their radii.

Today the ArcNoRadii bit alone decides whether the radii of a slice and the end lines of a ring arc are wanted. PolyArc sets `radii` from that bit, and PolyRingArc tests the same bit before it joins innerStart to outerStart and innerEnd to outerEnd. Neither looks at the span, although a full turn has no open ends to join. The weapon display passes a variable span to DrawPolyArcAA and DrawPolyRingArcAA, so a weapon that covers all directions could probably show the stray line.

Take centreAngle 0 and a span word of 360. WalkArc gets `from` = -180 and `to` = 180, which are the same direction. The ring's two end lines therefore fall on each other and read as one cut through the band. With the new test the span is not below 360, so those lines are left out. With a span word of 90, `from` is -45 and `to` is 45, and the radii stay as they are.

I could leave this to callers, since they can already set ArcNoRadii, but then each of them would have to know when its span closes the circle. The drawing code already knows the span, so the decision belongs here. The rounding matters too: 359 becomes 360 in WalkArc and closes the circle, so comparing the raw span would miss it. I therefore move the mask and the rounding into one helper, which both WalkArc and the radii test use, so that they cannot disagree.

A span of 358 still leaves a gap of 2 degrees and keeps its radii. The low 9 bits can also hold values above 360; those arcs overlap themselves and have no open ends either, so the test is `< 360` rather than a comparison with exactly 360. The sides that WalkArc produces do not change for any span. A test should pin down that 359 and 360 leave the inside of a slice and of a ring band empty, that 358 still draws the radii, and that ArcNoRadii still suppresses them for a narrow arc.

@@ -113,14 +113,24 @@
                    [&](Point a, Point b, bool clip) { DrawSegment(buffer, a, b, colour, stroke, clip); });
 }
 
+// The span in degrees as it is drawn. The mask drops the ArcNoRadii bit, then an odd span is
+// rounded up to even so that it halves exactly about the centre angle: 45 becomes 46, 23 degrees
+// each way.
+int32_t ArcSpan(int32_t spanWord) {
+    return ((spanWord & 0x1FF) + 1) & ~1;
+}
+
+// Whether the ends of an arc get their radii or end lines. A full turn has no open ends, so there
+// they would only show as a stray line; 359 counts as full because it is drawn as 360.
+bool HasRadii(int32_t spanWord) {
+    return (spanWord & ArcNoRadii) == 0 && ArcSpan(spanWord) < 360;
+}
+
 // The points of an arc: first at `from`, then every t degrees below `to`, then at `to`.
 template <typename Segment>
 void WalkArc(int32_t cx, int32_t cy, int32_t r, int32_t centreAngle, int32_t spanWord, Point* start, Point* end,
              Segment segment) {
-    int32_t span = spanWord & 0x1FF;
-    // The mask drops the ArcNoRadii bit, then an odd span is rounded up to even so that it halves
-    // exactly about the centre angle: 45 becomes 46, 23 degrees each way.
-    span = (span + 1) & ~1;
+    const int32_t span = ArcSpan(spanWord);
     const int32_t from = centreAngle - span / 2;
     const int32_t to = from + span;
     // Sides of about 5 degrees, and at least two of them for short spans. Span 46 gives 46 / 9 =
@@ -144,7 +154,7 @@
              uint16_t colour, int32_t divisor, int32_t numerator, Stroke stroke) {
     if (numerator != KeepAspect) SetCircleAspect(divisor, numerator);
     if (!buffer) return;
-    const bool radii = (spanWord & ArcNoRadii) == 0;
+    const bool radii = HasRadii(spanWord);
     const Point centre{cx, cy};
     // WalkArc makes at least one call, its final side, so the first radius is drawn even for a
     // span of 0.
@@ -169,7 +179,7 @@
     WalkArc(cx, cy, outerR, centreAngle, spanWord, &outerStart, &outerEnd, side);
     // Both arcs were walked with the same centre and span, so their starts share one angle and
     // their ends another, and these two lines run radially.
-    if ((spanWord & ArcNoRadii) == 0) {
+    if (HasRadii(spanWord)) {
         side(innerStart, outerStart);
         side(innerEnd, outerEnd);
     }
